The tests for fitting a screen to a short terminal pin down the choice of blank rows to leave out only for a few listed screens on 24 and 20 rows. On the random screens they check that text and the cursor's row survive in order, so dropping the wrong blank row goes unnoticed. Please make the random screens check exactly which rows are left out. Also cover a cursor that splits a long blank run, and a screen shrunk row by row until its text no longer fits. A wrong choice makes a screen jump or lose its spacing.

RowFit::of has a precise contract. Rows are left out one at a time, from the longest run of rows that may go, taking the lowest of equal runs, and always at the bottom of that run. Single blank rows between lines of text therefore go last. The tests should hold the implementation to that rule, and at present they do so only in the table, which lists screens on 24 and 20 rows with the expected rows written out by hand.

The random test, KeepsEveryTextRowInOrder, runs 200 screens but asks a weaker question. It checks that a fit exists exactly when mustStay is at most rows, that shownRows() equals rows, that text rows and the cursor's row are kept, that the kept rows are in order, and that their cells are carried over. Nothing there says which blank rows should have gone.

A small example shows the gap. Take a screen with text on row 5 only, the cursor also on row 5, and 24 terminal rows. The blank runs are rows 1 to 4 and rows 6 to 25, so the rule leaves out row 25. An implementation that left out row 1 instead would move the text up to terminal row 4, yet each present check in the loop would pass: 24 rows are shown, row 5 is kept, the order is right and the cells match. With an exact comparison, the expected list is {25} and the actual list is {1}, so the test fails.

To make that comparison I want the rule stated a second time in the test, in its plainest form. leftOutByRule starts with the set of rows that hold neither text nor the cursor. For each row too many it scans the screen from top to bottom, counting the length of the current run, and remembers the row where the count last reached the maximum. Because the comparison is >=, an equal run further down replaces the earlier one, and because the count grows through a run, the remembered row is that run's bottom. It is slow, but on 25 rows that does not matter.

The obvious alternative is to add more hand-written screens to the table. Those are easy to read, but they cover only the shapes somebody thinks of. Another option is to check properties, such as that one row fewer leaves out one more row, but an implementation that consistently picks the topmost run would satisfy that too. A model compared on random screens catches both kinds of mistake.

A model in a test can itself be wrong, and it could be wrong in the same way as the code under test. For that reason the table loop also compares leftOutByRule with the hand-written lists. If somebody later changes the helper carelessly, the table fails and points at the helper instead of at RowFit. The helper has one precondition: the rows that must stay have to fit, because otherwise no row is left to take. The table asserts the fit first, and the random loop skips screens without one, so both calls respect it.

The table also gains a cursor in the middle of a long blank run. With text on rows 5, 7 and 25 and the cursor on row 16, the blank rows 8 to 24 become two runs of eight, rows 8 to 15 and rows 17 to 24. On 20 rows the lower run loses row 24, then the upper one, now longer, loses row 15, and they continue with 23, 14 and 22. The result is {14, 15, 22, 23, 24}. Without a cursor the same text would lose rows 20 to 24, so this case shows that the cursor changes the runs and does not merely protect its own row.

Single blank rows going last deserves a case that a reader can follow without the model. I take the text rows of the report screen, which has ten rows of text, and shrink the terminal one row at a time. The rows go in the order 24, 23, 20, 14, 8, 5, 2, and only then the single rows 22, 19, 17, 13, 11, 7, 4, 1. On 18 rows the list is {2, 5, 8, 14, 20, 23, 24}, and on 17 rows it gains row 22. On 10 rows only text remains, and on 9 rows there must be no fit.

The random loop can also check kept() cheaply. The loop already visits each screen row and asks rowOf for its place, so collecting the rows that have one gives the list kept() should return. That ties the two accessors together, and the existing checks on order and cells stay as they are.

The remaining work is small. The helper needs <set>, and the file already uses std::find and std::optional, so I include <algorithm> and <optional> directly instead of relying on other headers to bring them in. The comment above the random test has to mention the rule as well. The random draws stay in the same order with the same seed, so the screens tested today are still the ones tested.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace cw {
@@ -19,6 +22,32 @@
   std::vector<int> out;
   for (int r = 1; r <= total; ++r)
     if (!fit.rowOf(r)) out.push_back(r);
+  return out;
+}
+
+// The rule worked out the slow way, for a screen that fits: while there are too many rows, the
+// bottom row of the longest run of rows that may go is left out, the lowest of equal runs first.
+std::vector<int> leftOutByRule(const std::vector<int>& text, std::optional<int> cursor, int total, int rows) {
+  std::set<int> mayGo;
+  for (int r = 1; r <= total; ++r) mayGo.insert(r);
+  for (int r : text) mayGo.erase(r);
+  if (cursor) mayGo.erase(*cursor);
+  std::vector<int> out;
+  for (int left = total; left > rows; --left) {
+    int length = 0;
+    int longest = 1;
+    int bottom = 0;
+    for (int r = 1; r <= total; ++r) {
+      length = mayGo.contains(r) ? length + 1 : 0;
+      if (length >= longest) {
+        longest = length;
+        bottom = r;
+      }
+    }
+    mayGo.erase(bottom);
+    out.push_back(bottom);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -42,12 +71,17 @@
       {"report", {3, 6, 9, 10, 12, 15, 16, 18, 21, 25}, std::nullopt, 24, {24}},
       {"report", {3, 6, 9, 10, 12, 15, 16, 18, 21, 25}, std::nullopt, 20, {8, 14, 20, 23, 24}},
       {"working", {5}, std::nullopt, 20, {21, 22, 23, 24, 25}},
+      // Not a screen of the program: the cursor splits the longest run into two equal ones.
+      {"split run", {5, 7, 25}, 16, 24, {24}},
+      {"split run", {5, 7, 25}, 16, 20, {14, 15, 22, 23, 24}},
   };
   for (const Case& c : cases) {
     const auto fit = RowFit::of(gridWithText(c.text), c.rows, c.cursor);
     ASSERT_TRUE(fit) << c.screen << " on " << c.rows;
     EXPECT_EQ(fit->shownRows(), c.rows);
     EXPECT_EQ(leftOut(*fit, kTextRows), c.leftOut) << c.screen << " on " << c.rows;
+    // The rule as the random screens use it agrees with the table.
+    EXPECT_EQ(leftOutByRule(c.text, c.cursor, kTextRows, c.rows), c.leftOut) << c.screen << " on " << c.rows;
   }
 }
 
@@ -60,8 +94,26 @@
   EXPECT_FALSE(RowFit::of(gridWithText(all), 20, 25)) << "the cursor's row counts";
 }
 
-// Random screens: every row with text, and the cursor's, is kept, in order, and the rows shown are
-// those rows' cells.
+// The report screen on ever fewer rows: single blank rows go last, the lowest first, until only
+// text is left.
+TEST(RowFit, SingleBlankRowsGoLast) {
+  const TextGrid grid = gridWithText({3, 6, 9, 10, 12, 15, 16, 18, 21, 25});
+  int rows = kTextRows;
+  std::vector<int> gone;
+  for (int next : {24, 23, 20, 14, 8, 5, 2, 22, 19, 17, 13, 11, 7, 4, 1}) {
+    --rows;
+    gone.push_back(next);
+    std::sort(gone.begin(), gone.end());
+    const auto fit = RowFit::of(grid, rows);
+    ASSERT_TRUE(fit) << rows;
+    EXPECT_EQ(leftOut(*fit, kTextRows), gone) << rows;
+  }
+  EXPECT_EQ(rows, 10);
+  EXPECT_FALSE(RowFit::of(grid, rows - 1));
+}
+
+// Random screens: every row with text, and the cursor's, is kept, in order, the rows left out are
+// those the rule names, and the rows shown are the kept rows' cells.
 TEST(RowFit, KeepsEveryTextRowInOrder) {
   std::mt19937 rng(17);
   for (int i = 0; i < 200; ++i) {
@@ -77,7 +129,10 @@
     ASSERT_EQ(fit.has_value(), mustStay <= rows);
     if (!fit) continue;
     EXPECT_EQ(fit->shownRows(), rows);
+    EXPECT_EQ(leftOut(*fit, kTextRows), leftOutByRule(text, cursor, kTextRows, rows))
+        << "on " << rows << " rows, cursor on " << cursor;
     const TextGrid shown = fit->shown(grid);
+    std::vector<int> kept;
     int previous = 0;
     for (int r = 1; r <= kTextRows; ++r) {
       const auto at = fit->rowOf(r);
@@ -89,7 +144,9 @@
       EXPECT_GT(*at, previous);
       previous = *at;
       EXPECT_EQ(shown.row(*at), grid.row(r));
+      kept.push_back(r);
     }
+    EXPECT_EQ(fit->kept(), kept);
   }
 }
 
